The tests for picked paths check the dates of restore points and ics archives in UTC only. A stamp such as 2024-03-01-093000 is meant as local time, so code that reads it as UTC would pass them and show users wrong backup times elsewhere.

Please cover other time zones: east and west of UTC, one with a half-hour offset, and both winter and summer dates in a zone with daylight saving. An archive without a stamp should stay undated there, and a zone change between two lookups should move the date but not the id.

The parameterised test StandForTheirSources turns a typed path into a source and compares its id, its date and the absence of tmutil calls. The expected date comes from the row as seconds since 1970. A PickedCase row has a name, the typed path, the id and that date, and it has no way to say in which time zone the path is looked up. The comment above the rows gives 1709285400 for the stamp 2024-03-01-093000, which is 09:30 on that day in UTC.

TestEnvironment installs UTC unless it is told otherwise, and the contract of BackupCatalog::parseStamp says that a stamp is read in the current time zone. UTC is the one zone in which a correct reading and a reading that ignores the zone agree. The present dates therefore prove that the digits are parsed, but they say nothing about the zone. A regression there would shift the time of a backup by whole hours for most users, and the shown time is how they choose between backups.

The smallest useful extension is to let a row name its zone. I add a zone field at the end of PickedCase with "UTC" as its default. Rows that give only the first four values keep their meaning, and none of them has to be rewritten. A required field would put the same word into rows where it doesn't matter.

The test body then installs the row's zone before it looks anything up. TestEnvironment::reinstall does this by changing the current environment, so the home folder and the tool root stay those of the same world. I do it for UTC rows as well, because a condition would only add a second path through the test. The id and date comparisons, the picked flag and the tmutil check follow unchanged, so each zone row gets all of them too.

The alternative is a separate parameterised fixture that builds its world with another zone. It would need its own row type and would repeat the id and date comparison, only to set one field of the environment. Calling parseStamp directly would be shorter, but it would miss the step that matters here, namely that recognising a path hands the stamp in its name to a zone-aware reading.

I put the zone rows into a second instantiation called Zones, so that the existing list stays about kinds and the new one is about offsets. Both need the same test name generator, so the lambda at the end of the existing list becomes the function pickedCaseName. It returns the row's name as before, so the existing test names don't change.

The first new row takes /nowhere/2024-03-01-093000.calsnap in Europe/Berlin. Berlin is one hour ahead of UTC on that day, so the expected date is 1709285400 - 3600, which is 1709281800. An implementation that reads the stamp as UTC returns 1709285400, which passes in UTC and fails in this row. The same path in America/New_York is five hours behind and gives 1709303400, so a reversed sign can't slip through either.

Daylight saving needs a pair of dates. The environment's clock stands at 1 June 2024, when Berlin is two hours ahead of UTC. Code that applied the offset of the current instant would turn the March stamp into 1709278200 and fail the first row. The July stamp 2024-07-01-093000 is 1719826200 when read as UTC, and in Berlin it must give 1719819000. Code with a fixed winter offset would return 1719822600 instead.

Archives get their own rows, because their date may well be set on another branch than that of restore points. Asia/Kolkata is five and a half hours ahead, so the March archive must give 1709265600, which also catches an offset cut to whole hours. The July archive in Berlin has to exist on disk to be recognised as an archive, so SetUp lays out one more folder below Exports with an event file in it. A restore point needs no such folder, since its path below /nowhere is recognised by its extension. The folder Plain stays undated in Berlin, because its name holds no stamp to convert.

One case doesn't fit a row, because it needs two lookups in one world. The new test TheDateFollowsTheCurrentTimeZone looks up the March archive in UTC, switches the environment to Europe/Berlin and looks it up again. The first date must be 1709285400 and the second 1709281800, so a zone remembered from the first call would show. The ids must be equal, because a source is identified by its id even when dates differ, and a path doesn't change its identity when the user travels.

I leave out stamps that fall into the hour skipped or repeated at a clock change. The contract of parseStamp doesn't say which instant such a stamp stands for, so a row for it would pin down a guess. The chosen dates lie well away from any change in these zones. The expected values are whole seconds that a double holds exactly, so comparing the dates for equality is safe.

Two comments have to follow the change. The introduction should say that stamps are read in the current zone and that a row can choose it. The comment above the existing rows should say that 1709285400 is the value in UTC, because the same stamp now has other values further down. I write the new expectations as the UTC value plus or minus the offset, so that a reader can check the hours without a calendar.

@@ -2,6 +2,7 @@
  * Checks which kind of source a typed path is taken for, and when a folder counts as an archive of
  * ics files. A fixture lays out a small tree below the test's home, BackupCatalog::source turns a
  * path into a source, and the tests compare its id, whose prefix names the kind, and its date.
+ * The stamp in a name is local time, so a row can also choose the time zone it is looked up in.
  * Recognition must neither run tmutil nor create anything on disk. The archive tests call
  * IcsArchive::looksLikeArchive directly on folders that each row lays out for itself.
  */
@@ -46,6 +47,8 @@
     touch(home / "Old/Calendar.sqlitedb");
     touch(home / "Disk/Users" / TestEnvironment::kUserName / kDatabase);
     touch(home / "Exports/2024-03-01-093000/Work/event.ics");
+    // The same time of day in summer, for a zone whose offset changes over the year.
+    touch(home / "Exports/2024-07-01-093000/Work/event.ics");
     // The upper-case extension makes this folder an archive only if the comparison ignores case.
     touch(home / "Exports/Plain/Home/event.ICS");
     // A database folder that also holds calendar folders is taken for a database.
@@ -66,9 +69,13 @@
   std::string typed;  // "~" stands for the test's home
   std::string id;     // "@" stands for the test's home
   std::optional<double> date;  // seconds since 1970
+  std::string zone = "UTC";    // the current time zone during the look-up
 };
 
 void PrintTo(const PickedCase& row, std::ostream* out) { *out << row.name; }
+
+// Names a test after its row, for every list of rows below.
+std::string pickedCaseName(const testing::TestParamInfo<PickedCase>& info) { return info.param.name; }
 
 // Adds the row parameter to the fixture by inheritance, so that plain TEST_F tests can use the
 // same tree without a row.
@@ -84,6 +91,7 @@
 
 TEST_P(PickedPaths, StandForTheirSources) {
   const PickedCase& row = GetParam();
+  world.reinstall([&row](platform::Environment& e) { e.timeZoneIdentifier = row.zone; });
   FakeTools tools(world.toolRoot());
   // With an answer in place for whatever arguments come, a call to tmutil would be recorded, and
   // the empty list at the end proves that none was made.
@@ -99,9 +107,9 @@
 
 // A path with a .timemachine folder or a local snapshot name is recognised though nothing exists
 // there, and stays undated despite the stamp in it. Restore points and ics archives do take their
-// date from the name: 2024-03-01-093000 gives 1709285400. The restore point extension is compared
-// with case, unlike that of ics files. What fits no kind, exists nowhere or has a tilde that can't
-// be expanded falls back to a file source.
+// date from the name: 2024-03-01-093000 gives 1709285400 in UTC, the zone of all these rows. The
+// restore point extension is compared with case, unlike that of ics files. What fits no kind,
+// exists nowhere or has a tilde that can't be expanded falls back to a file source.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PickedPaths,
     testing::Values(
@@ -122,7 +130,41 @@
         PickedCase{"FolderOfNoKind", "~/Empty", "file:@/Empty", std::nullopt},
         PickedCase{"MissingPath", "~/Missing", "file:@/Missing", std::nullopt},
         PickedCase{"UnexpandableTildeStaysAsTyped", "~name/x", "file:~name/x", std::nullopt}),
-    [](const testing::TestParamInfo<PickedCase>& info) { return std::string(info.param.name); });
+    pickedCaseName);
+
+// The stamp is read in the current time zone, with the offset that holds on the stamp's own day.
+// Each date is written as the instant the stamp has in UTC, less the zone's offset: 1709285400 for
+// 2024-03-01-093000 and 1719826200 for 2024-07-01-093000. The test's clock stands in June, when
+// Berlin has summer time, so the March row also fails if the offset of the present day is used.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PickedPaths,
+    testing::Values(
+        PickedCase{"RestorePointEastOfUtc", "/nowhere/2024-03-01-093000.calsnap",
+                   "app:/nowhere/2024-03-01-093000.calsnap", 1709285400 - 1 * 3600, "Europe/Berlin"},
+        PickedCase{"RestorePointWestOfUtc", "/nowhere/2024-03-01-093000.calsnap",
+                   "app:/nowhere/2024-03-01-093000.calsnap", 1709285400 + 5 * 3600, "America/New_York"},
+        PickedCase{"RestorePointInSummerTime", "/nowhere/2024-07-01-093000.calsnap",
+                   "app:/nowhere/2024-07-01-093000.calsnap", 1719826200 - 2 * 3600, "Europe/Berlin"},
+        // Five and a half hours ahead of UTC.
+        PickedCase{"IcsArchiveInAHalfHourZone", "~/Exports/2024-03-01-093000", "ics:@/Exports/2024-03-01-093000",
+                   1709285400 - 5 * 3600 - 1800, "Asia/Kolkata"},
+        PickedCase{"IcsArchiveInSummerTime", "~/Exports/2024-07-01-093000", "ics:@/Exports/2024-07-01-093000",
+                   1719826200 - 2 * 3600, "Europe/Berlin"},
+        PickedCase{"IcsArchiveWithoutAStamp", "~/Exports/Plain", "ics:@/Exports/Plain", std::nullopt,
+                   "Europe/Berlin"}),
+    pickedCaseName);
+
+// The zone may change while the program runs. The next look-up must use the new one, and the id
+// must stay the same, as it is what identifies a source.
+TEST_F(PickedPathsTest, TheDateFollowsTheCurrentTimeZone) {
+  const std::string typed = "~/Exports/2024-03-01-093000";
+  const BackupSource inUtc = BackupCatalog::source(typed);
+  world.reinstall([](platform::Environment& e) { e.timeZoneIdentifier = "Europe/Berlin"; });
+  const BackupSource inBerlin = BackupCatalog::source(typed);
+  EXPECT_EQ(inUtc.date(), platform::Date::fromTimeIntervalSince1970(1709285400));
+  EXPECT_EQ(inBerlin.date(), platform::Date::fromTimeIntervalSince1970(1709285400 - 3600));
+  EXPECT_EQ(inBerlin.id().str(), inUtc.id().str());
+}
 
 // Lists the whole tree before and after, so a folder made by a mere lookup would show. The paths
 // cover a dated archive, a disk folder, a missing restore point and a folder of no kind.
